The end-to-end test for hostile caller names tries one name in the five drop-file formats, and that name is always far too long. Nothing shows what the door does with a hostile name that needs no cutting, or with one that stops in the middle of a sequence, where the text written next could complete it. Please also cover a short hostile name, one whose printable bytes fill the 40-byte limit exactly, and one that ends in an unfinished sequence. Run each in every format with the existing checks, and make a failure say which name and format it concerns.

The test today has one raw name, `kRawName`, and one expected result, `kStoredName`. The raw name is 24 bytes of escape sequences, a bell, a pipe code and CP437 letters, followed by 200 `Z`s. What should remain is the 21 printable bytes of that start plus 19 `Z`s, 40 bytes in all. `Formats()` writes this name into each of the five drop-file layouts, so the suite varies the file but never the name.

Because the name is always overlong, every check sees a full 40-byte field. A door that writes a length byte of 40 whatever the name's length would satisfy the length assertion today. The bulletin check has the same limit: it searches for the first 22 bytes of the name, so it never meets a name that is shorter than that.

I want three more names. The first is the existing start without the `Z`s: 24 raw bytes of which 21 should remain. Under the present lines this input is never tried. Under the new ones the log must have a length byte of 21 followed by exactly those bytes, and `shown.substr(0, 22)` simply yields all 21 bytes, because `substr` stops at the end of the string. The bulletin check therefore needs no special case.

The second name sits on the limit. It is the same start, then 18 `Z`s and a `Y`, which makes 43 raw bytes and 40 printable ones. The final `Y` matters because the present name is all `Z`s around the cut, so a lost last byte replaced by a later one looks the same. If the door dropped the last byte of a name that exactly fits, for instance through a `>=` where `>` is meant, the comparison with the stored name would show it. Cutting to 40 before cleaning would leave 37 bytes, but the long name already catches that.

The third name ends badly: `Evil|0`, then a bell and an escape byte. Half a pipe code and a lone escape are harmless alone, but each could combine with whatever is written after the name. Of these 8 bytes 6 should remain. The log check catches a kept escape, since the length would no longer be 6. The bulletin check expects the pipe as `\xB3` and rejects any remaining `|` or bell. I do not add a search for a lone escape in the bulletin, because the ANSI one probably uses escapes for its own colours.

I take care to expect only what the existing case already establishes. There, escape and bell bytes disappear, the printable characters after them stay, and `\x9b` and `\x82` survive. The new names use the same classes of byte and no other control characters. I also avoid spaces, since one of the formats has separate lines for first and last name and might treat a space differently. That would be a question about parsing rather than about hostile bytes.

For the structure, each name needs its raw form, its expected stored form and a label, so a small struct holds the three together. Keeping the expected result beside the input is better than computing it in the test, because a cleaning routine written in the test could repeat the door's mistake. `kRawName` and `kStoredName` remain as the common start, without their `Z`s, and the two entries that are longer than it add their own endings.

`Formats()` then has to take the raw name as a parameter, because the name is embedded in the text of each file. GoogleTest's `Combine` would suit two independent lists, but here the file's text depends on the name, so it would need a function stored in every format. Two nested loops that build a flat list of cases are simpler, and they leave `Format` and the drop-file layouts as they are. The `door.sys` layout carries the name on two lines, and both must take the parameter; otherwise the door might read the wrong one.

The test body changes little. It binds the format and the name from `GetParam()`, writes that format's text, and compares the log and the bulletins with that name's stored form. The log size assertion, the bulletin searches, the exit code and the completed game at the menu all apply to the new names exactly as they do to the long one. The existing long name stays in the list with the same raw and stored bytes, so no coverage is lost.

The generated test names need attention, because GoogleTest requires them to be unique within a suite. The file name alone would now repeat four times. I append an underscore and the name's label, both of which are valid in a parameter name, so a case reads like `door32sys_Short`. `PrintTo` gives both parts as well, so a failure identifies the combination. Anyone who filters on the exact old parameter names has to add the suffix, which is worth checking in any script that does so.

The cost is running time: five door sessions become twenty, each starting and quitting a game. Every session gets its own temporary directories, so no log or bulletin is carried from one case to another, and the 64-byte log assertion still means exactly one game. I considered running the new names through a single format to save time, but how each format's reader hands over a short or oddly ended line is part of what needs checking. The comment at the top also has to mention the other kinds of name, since it now describes only the overlong one.

@@ -1,5 +1,6 @@
 // A caller whose name is hostile (escape sequences, an OSC title change, a bell, pipe codes,
-// CP437 letters, far too long) in each drop-file format, through the built door: the game is
+// CP437 letters; far too long, of just the length that fits, short, or ending in an unfinished
+// sequence) in each drop-file format, through the built door: the game is
 // saved under the cleaned name, the menu then finds the game ("(COMPLETED)"), and the bulletin
 // other callers read holds no byte of the name that could act on their terminals.
 #include <gtest/gtest.h>
@@ -23,13 +24,28 @@
 
 const std::string kRawName =
     "\x1b[2J\x1b]0;x\x07|0CEvil\x9b"
-    "1mCaf\x82" +
-    std::string(200, 'Z');
-// What remains: the printable bytes, cut to 40.
+    "1mCaf\x82";
+// What remains of it: the printable bytes, 21 of them.
 const std::string kStoredName =
     "[2J]0;x|0CEvil\x9b"
-    "1mCaf\x82" +
-    std::string(19, 'Z');
+    "1mCaf\x82";
+
+struct HostileName {
+  const char* label;   // part of the test's name
+  std::string raw;     // as the drop file has it
+  std::string stored;  // what remains: the printable bytes, cut to 40
+};
+
+std::vector<HostileName> Names() {
+  return {
+      {"FarTooLong", kRawName + std::string(200, 'Z'), kStoredName + std::string(19, 'Z')},
+      // 43 bytes, 40 of them printable: the last one, the Y, is kept too.
+      {"JustFits", kRawName + std::string(18, 'Z') + "Y", kStoredName + std::string(18, 'Z') + "Y"},
+      {"Short", kRawName, kStoredName},
+      // Half a pipe code and a lone ESC, which what is written after the name could complete.
+      {"EndsOpen", "Evil|0\x07\x1b", "Evil|0"},
+  };
+}
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -42,35 +58,52 @@
   std::string text;
 };
 
-std::vector<Format> Formats() {
+std::vector<Format> Formats(const std::string& raw_name) {
   std::vector<std::string> door_sys(52, "0");
   door_sys[0] = "COM0:";
   door_sys[3] = "1";
-  door_sys[9] = kRawName;
+  door_sys[9] = raw_name;
   door_sys[17] = "3600";
   door_sys[18] = "60";
-  door_sys[35] = kRawName;
+  door_sys[35] = raw_name;
   return {
       {"door32.sys",
-       Lines({"0", "-1", "38400", "Test BBS", "1", "Real Name", kRawName, "10", "60", "1", "1"})},
+       Lines({"0", "-1", "38400", "Test BBS", "1", "Real Name", raw_name, "10", "60", "1", "1"})},
       {"door.sys", Lines(door_sys)},
-      {"dorinfo1.def", Lines({"Test BBS", "Sy", "Op", "COM0", "38400 BAUD,N,8,1", "0", kRawName, "",
+      {"dorinfo1.def", Lines({"Test BBS", "Sy", "Op", "COM0", "38400 BAUD,N,8,1", "0", raw_name, "",
                               "Here", "1", "10", "60", "-1"})},
-      {"doordrop.ini", Lines({"[user]", "USER_ALIAS=" + kRawName, "TIME_LEFT=3600"})},
-      {"bbsdev.drp", Lines({"USER_ALIAS=" + kRawName, "TIME_LEFT=3600"})},
+      {"doordrop.ini", Lines({"[user]", "USER_ALIAS=" + raw_name, "TIME_LEFT=3600"})},
+      {"bbsdev.drp", Lines({"USER_ALIAS=" + raw_name, "TIME_LEFT=3600"})},
   };
 }
 
-class HostileCaller : public ::testing::TestWithParam<Format> {};
+struct Case {
+  Format format;
+  HostileName name;
+};
 
-void PrintTo(const Format& format, std::ostream* os) { *os << format.file; }
+// Every name in every format.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const HostileName& name : Names()) {
+    for (const Format& format : Formats(name.raw)) cases.push_back({format, name});
+  }
+  return cases;
+}
+
+class HostileCaller : public ::testing::TestWithParam<Case> {};
+
+void PrintTo(const Case& row, std::ostream* os) {
+  *os << row.format.file << ", " << row.name.label;
+}
 
 TEST_P(HostileCaller, PlaysUnderTheCleanedNameAndReachesNoOneElsesTerminal) {
   TempDir data;
   TempDir drops;
   test_support::write_board_data(data);
-  drops.write(GetParam().file, GetParam().text);
-  PtyProcess p(test_support::door_process({"-X", "-D", (drops.path() / GetParam().file).string()},
+  const auto& [format, name] = GetParam();
+  drops.write(format.file, format.text);
+  PtyProcess p(test_support::door_process({"-X", "-D", (drops.path() / format.file).string()},
                                           data.path()));
   ASSERT_TRUE(test_support::reach_menu(p));
   // The menu looks the player up again after the game: it is found under the same name.
@@ -80,14 +113,14 @@
 
   const std::string log = read_file(data.path() / "pnvlplay.dat");
   ASSERT_EQ(log.size(), 64u);
-  ASSERT_EQ(static_cast<uint8_t>(log[0]), kStoredName.size());
-  EXPECT_EQ(log.substr(1, kStoredName.size()), kStoredName);
+  ASSERT_EQ(static_cast<uint8_t>(log[0]), name.stored.size());
+  EXPECT_EQ(log.substr(1, name.stored.size()), name.stored);
 
   for (const char* file : {"pnvlwin.ans", "pnvlwin.asc"}) {
     SCOPED_TRACE(file);
     const std::string bulletin = read_file(data.path() / file);
     // The name is there, with its pipes drawn as box lines and nothing else changed.
-    std::string shown = kStoredName;
+    std::string shown = name.stored;
     for (char& c : shown) {
       if (c == '|') c = '\xB3';
     }
@@ -99,13 +132,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDropFile, HostileCaller, ::testing::ValuesIn(Formats()),
-                         [](const ::testing::TestParamInfo<Format>& row) {
+INSTANTIATE_TEST_SUITE_P(EveryDropFile, HostileCaller, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& row) {
                            std::string name;
-                           for (const char* c = row.param.file; *c; ++c) {
+                           for (const char* c = row.param.format.file; *c; ++c) {
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            }
-                           return name;
+                           return name + "_" + row.param.name.label;
                          });
 
 }  // namespace
